Uncompressed 32-bit channel data for the older 24-bit ICNS types can carry an unused zero byte in front of each pixel's red, green and blue. When such an element has no mask, the icon decodes as completely transparent although its colours are intact. It should show as an opaque picture. Data for the ARGB types, data with any non-zero alpha, and blank data must decode as they do now.

The uncompressed path in `decomposeByteRunData` reads four bytes per pixel and stores the first one as alpha, in `rgba[i * 4 + 3]`. That is right for real ARGB data. The older 24-bit types have no alpha in their colour data, however, so the first byte there may be mere padding, and zero is the natural padding value. Without a mask nothing supplies a better alpha, so every pixel keeps alpha 0 and the whole icon is invisible even though its colours were read correctly.

Forcing alpha to 255 for every type outside the ARGB set would be simpler, but it would discard alpha that some writer did store in these bytes. I prefer to decide from the pixels: if every alpha is 0 and at least one colour byte is not, the alpha byte evidently carries no information. A single non-zero alpha is enough to treat the channel as real and leave it alone. The check is a small helper over the straight RGBA vector, and it runs once the pixels have been read, because it needs all of them.

Take a 16 x 16 "is32" element without a mask, holding 1024 bytes in which each pixel is 0, 200, 100, 50. At present each pixel becomes red 200, green 100, blue 50 with alpha 0, so nothing shows. With the new check the colours are the same and alpha is 255. If one of those pixels starts with 128 instead of 0, the helper returns false at that pixel: it keeps alpha 128 and the others keep 0, exactly as today.

Three cases stay out on purpose. Types for which `isARGBICNSType` is true, such as "ic04", define an alpha channel, so an all-zero alpha there is taken at its word. Data that begins with the "ARGB" tag also declares its alpha, and on this path it can end before the last pixel; excluding it keeps the log text about the rest staying transparent true. Data made up entirely of zero bytes could be either a blank image or solid black, and I leave it transparent because nothing in it tells the two apart. I also skip the check when a mask is supplied, since the mask is what should determine the alpha in that case.

A test should pin the "is32" example above, checking both the colours and the alpha of 255. Beside it belong the same bytes under "ic04", which must stay at alpha 0, the variant with one non-zero alpha, and the all-zero buffer. A case with the same bytes plus a mask should confirm that the mask's values come through; I expect that to hold already, because the new condition does not apply there. The signature does not change and there is no new log line, so callers notice only that these icons become visible.

@@ -64,6 +64,19 @@
   return data.size() >= planeBytes * (hasMask ? 2 : 1);
 }
 
+// Whether straight RGBA pixels hold some colour but an alpha of 0 throughout: the alpha byte
+// is then padding. Pixels that are zero altogether count as blank, not as padded.
+bool isAlphaPadding(const std::vector<std::uint8_t>& rgba) {
+  bool anyColour = false;
+  for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+    if (rgba[at + 3] != 0)
+      return false;
+    if (rgba[at] != 0 || rgba[at + 1] != 0 || rgba[at + 2] != 0)
+      anyColour = true;
+  }
+  return anyColour;
+}
+
 // Planes of `pixels` values each, one after the other; false when the data ends first (the
 // values not reached stay 0).
 bool decodePlanes(ByteReader& in, std::span<std::vector<std::uint8_t>> planes, std::size_t pixels) {
@@ -131,6 +144,12 @@
     if (i < pixels)
       diag::log("IconIO.decomposeByteRunData the ARGB data for " + quoted(typeCode) +
                 " ends before its last pixel; the rest stays transparent.");
+    // The 24-bit types define no alpha: their first byte may be an unused 0, which without a
+    // mask would hide the whole picture. Tagged data and the ARGB types mean their alpha.
+    if (!mask && !hasARGBTag && !isARGBICNSType(typeCode) && isAlphaPadding(rgba)) {
+      for (std::size_t p = 0; p < pixels; ++p)
+        rgba[p * 4 + 3] = 255;
+    }
   } else {
     ByteReader in(colour);
     const bool zeroPrefix =
